When the PostgreSQL server restarts or drops a connection, the store keeps using the dead pooled connections. Calls on them then fail until the service itself is restarted, although the database is reachable again. After startup, a store call that finds its connection gone should reconnect and still deliver its result, provided the server can be reached. If it cannot, the call should fail as a database error and later calls should recover by themselves. A write whose commit may already have taken effect must report the error and must not be done twice.

The pool opens its connections in the constructor of `Pool` and never opens another one. A `Lease` hands its connection back in its destructor, and `giveBack` pushes it onto `free_` without looking at its state. A connection that the server has ended therefore returns to the pool like a healthy one, and the next thread that draws it fails in the same way.

A restart of PostgreSQL ends all sessions at once. With the four connections that the test fixture asks for, all four pooled connections are dead afterwards, and nothing in the pool replaces them. The service then answers with errors until somebody restarts it, even if the database was away for only a few seconds. One dropped connection is also enough to cause trouble, because it keeps coming back to some request.

Take `tokenHashOf(7)` after such a restart. Today the call leases a connection, and opening the `pqxx::read_transaction` or running its `SELECT` throws a `pqxx::failure`. The lease returns the same closed object, so repeating the call can meet the same closed object again. With the change, the first attempt fails in the same way, the leased connection is opened again, and the `SELECT` runs a second time and returns the stored hash.

Checking the connection when it is leased would not be sufficient. `is_open` reports what the client library knows, and an idle connection does not notice that the server has gone until something is sent over it. A test query before each call would find out, but it costs a round trip on every request and still leaves a gap between the test and the real query. The failure of the real query is the reliable signal, so recovery has to start there.

Recovery then means running the whole call again, because the transaction died with the connection. Every public method currently takes a lease and opens a transaction in its own first two lines, and repeating a retry loop in seven methods would be error-prone. I move those two steps into `Pool::run`, which takes the transaction type and a body. Each method keeps its SQL and its result handling and passes them as a lambda.

I reopen the connection on the lease that the call already holds, instead of returning it and taking another. After a restart the other pooled connections are probably just as dead, so a second `take` could hand out another stale one and waste the only retry. Opening a new connection in place guarantees that the second attempt starts on a fresh one. It also happens outside the pool mutex, so a slow connect delays only the thread that holds the lease.

The important distinction is between errors that allow a repetition and those that do not. If the connection is lost before the commit is sent, the server rolls the open transaction back, and running the body again is safe. If it is lost during the commit, libpqxx throws `pqxx::in_doubt_error`, because nobody can tell whether the writes were kept. That exception must reach the caller unchanged.

`addPlayer("Anna", "h1")` shows why. Suppose that the server stores Anna and the connection breaks before the confirmation arrives. A second run would hit the unique index on `lower(name)`, insert nothing and return `std::nullopt`, so the caller would be told that the name is taken when the first run had created the player. Reporting the doubtful commit is the honest answer. If the connection breaks at the `INSERT` instead, the first row is rolled back and the second run returns a new id.

`submit` could be repeated without damaging the stored time, but its answer could be wrong. With 29000 stored and 28000 submitted, a commit that took effect unseen would make a second run find 28000 already there. The condition `excluded.ms < scores.ms` would then be false, and `improved` would come back as false although this submission had set the best time. I therefore apply the same rule to every write and make no exception for this method.

For any other `pqxx::failure` I ask whether the connection is still open, and I do not catch only `pqxx::broken_connection`. A server that shuts down can send an error with its own SQL state before it closes the socket, and libpqxx may report that as an ordinary SQL error. If the connection is still open, the server refused the statement itself, for example because of a foreign key violation. A repetition would fail again, so the exception passes through as it does today.

If the server is still down, `reopen` throws from the constructor of `pqxx::connection`. The assignment to `connection_` has not happened by then, so the lease keeps the old closed object and returns it. The pool keeps its size, which matters because a thread waits when `free_` is empty. A closed connection from such a call, or from a doubtful commit, is recognised by the next call on it through `lost`, which reopens it before the first attempt.

There is exactly one repetition. A second failure means that the server is unstable, and a loop would hold a request thread for an unknown time. Because a body may run twice, it must change nothing outside the database. The present bodies meet this condition, since they only read their arguments and build a return value. `nowMs()` is evaluated again on the second run, so the stored time belongs to the attempt that was kept.

`around` needs both of its queries in the same body, so that a repetition computes the rank and the offset anew. With rank 10 and 2 around, the offset is still 7 and the limit 5. Several lambdas need an explicit return type, because `std::nullopt` and a plain value do not deduce to one type. The signatures of the methods stay as they are, so the callers in the API code and in `main` are unaffected. The migration at startup keeps taking its lease directly, since its connections have only just been opened and a failure there should still stop the start.

A test should open a store on PostgreSQL, add a player, and end the store's sessions from a separate connection with `pg_terminate_backend`. After that, `tokenHashOf`, `submit` and `around` should each return their normal results, and `addPlayer` with an unused name should return an id. Adding the same name in another case should still return nothing, which shows that the repetition does not blur a genuine conflict. The doubtful commit is hard to provoke on demand, so that branch probably has to be checked by reading it.

@@ -1,10 +1,12 @@
 /*
  * Keeps the board in PostgreSQL through libpqxx. Constructing the store opens the pooled
  * connections and then migrates the schema, so later calls find their tables. Each call leases a
- * connection and opens one transaction on it; the transaction is declared second and therefore
- * ends before the connection goes back. Writes last only if commit is reached, and a throw before
- * it rolls them back. The tuple comparison in kEntrySql and kBoardOrder in the page query must
- * name the same columns in the same order, or ranks and pages disagree.
+ * connection and opens one transaction on it through Pool::run; the transaction ends before the
+ * connection goes back. If the server has dropped the connection, it is opened again and the call
+ * runs once more from the start, unless its commit may already have taken effect. Writes last only
+ * if commit is reached, and a throw before it rolls them back. The tuple comparison in kEntrySql
+ * and kBoardOrder in the page query must name the same columns in the same order, or ranks and
+ * pages disagree.
  */
 #include "board_store.h"
 
@@ -38,10 +40,11 @@
 // Any number for the lock that keeps two starting instances from migrating at once.
 constexpr long long kMigrationLock = 0x51756f7276616e65;
 
-// A few connections shared by the request threads; a thread waits for a free one.
+// A few connections shared by the request threads; a thread waits for a free one. A connection
+// that was lost keeps its place in the pool until a call opens it again.
 class Pool {
 public:
-    Pool(const std::string& uri, int size) {
+    Pool(const std::string& uri, int size) : uri_(uri) {
         // At least one connection, as take would otherwise wait forever. They open here, so a bad
         // address fails at start.
         for (int i = 0; i < std::max(1, size); ++i) free_.push_back(std::make_unique<pqxx::connection>(uri));
@@ -54,6 +57,12 @@
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
         pqxx::connection& operator*() { return *connection_; }
+        // True once a query has failed because the connection was gone; an idle connection does
+        // not notice by itself that the server has dropped it.
+        bool lost() const { return !connection_->is_open(); }
+        // Throws if the server cannot be reached. The lease then still holds the closed
+        // connection, so the pool keeps its size and a later call can try again.
+        void reopen() { connection_ = std::make_unique<pqxx::connection>(pool_.uri_); }
 
     private:
         Pool& pool_;
@@ -69,6 +78,31 @@
         return Lease(*this, std::move(connection));
     }
 
+    // Runs body in a new Transaction on a leased connection. If the connection turns out to be
+    // lost, it is opened again and body runs a second time, so body must change nothing but the
+    // database. A second failure reaches the caller.
+    template <typename Transaction, typename Body>
+    auto run(Body body) {
+        auto c = take();
+        // Left closed by an earlier call that could not reopen it or lost it during a commit.
+        if (c.lost()) c.reopen();
+        try {
+            Transaction t(*c);
+            return body(t);
+        } catch (const pqxx::in_doubt_error&) {
+            // Lost during the commit, so the writes may have been kept. Running addPlayer again
+            // could then find its own name taken.
+            throw;
+        } catch (const pqxx::failure&) {
+            // On an open connection the server refused the query itself, and would do so again.
+            if (!c.lost()) throw;
+        }
+        // Nothing was committed; the server rolls back what a lost connection leaves unfinished.
+        c.reopen();
+        Transaction t(*c);
+        return body(t);
+    }
+
 private:
     void giveBack(std::unique_ptr<pqxx::connection> connection) {
         {
@@ -77,6 +111,7 @@
         }
         available_.notify_one();
     }
+    const std::string uri_;  // for opening lost connections again
     std::mutex mutex_;
     std::condition_variable available_;
     std::vector<std::unique_ptr<pqxx::connection>> free_;
@@ -108,70 +143,70 @@
     PostgresStore(const std::string& uri, int connections) : pool_(uri, connections) { migrate(); }
 
     int schemaVersion() override {
-        auto c = pool_.take();
-        pqxx::read_transaction t(*c);
-        return t.exec1("SELECT version FROM schema_version")[0].as<int>();
+        return pool_.run<pqxx::read_transaction>([](pqxx::read_transaction& t) {
+            return t.exec1("SELECT version FROM schema_version")[0].as<int>();
+        });
     }
 
     std::optional<long long> addPlayer(const std::string& name, const std::string& tokenHash) override {
-        auto c = pool_.take();
-        pqxx::work t(*c);
-        // The unique index on lower(name) makes a taken name a conflict, which inserts nothing and
-        // returns no row, even when two instances try at once.
-        const auto rows = t.exec_params(
-            "INSERT INTO players (name, token_hash, created_at) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING "
-            "RETURNING id",
-            name, tokenHash, nowMs());
-        t.commit();
-        if (rows.empty()) return std::nullopt;
-        return rows[0][0].as<long long>();
+        return pool_.run<pqxx::work>([&](pqxx::work& t) -> std::optional<long long> {
+            // The unique index on lower(name) makes a taken name a conflict, which inserts nothing
+            // and returns no row, even when two instances try at once.
+            const auto rows = t.exec_params(
+                "INSERT INTO players (name, token_hash, created_at) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING "
+                "RETURNING id",
+                name, tokenHash, nowMs());
+            t.commit();
+            if (rows.empty()) return std::nullopt;
+            return rows[0][0].as<long long>();
+        });
     }
 
     std::optional<std::string> tokenHashOf(long long playerId) override {
-        auto c = pool_.take();
-        pqxx::read_transaction t(*c);
-        const auto rows = t.exec_params("SELECT token_hash FROM players WHERE id = $1", playerId);
-        if (rows.empty()) return std::nullopt;
-        return rows[0][0].as<std::string>();
+        return pool_.run<pqxx::read_transaction>([&](pqxx::read_transaction& t) -> std::optional<std::string> {
+            const auto rows = t.exec_params("SELECT token_hash FROM players WHERE id = $1", playerId);
+            if (rows.empty()) return std::nullopt;
+            return rows[0][0].as<std::string>();
+        });
     }
 
     SubmitOutcome submit(long long playerId, long long ms, const std::string& runJson) override {
-        auto c = pool_.take();
-        pqxx::work t(*c);
-        // The first time inserts; later ones overwrite ms, set_at and run together, and only when
-        // faster. With 9000 stored, another 9000 changes nothing, so the earlier set_at keeps its
-        // place among equal times.
-        const auto changed = t.exec_params(
-            "INSERT INTO scores (player_id, ms, set_at, run) VALUES ($1, $2, $3, $4) ON CONFLICT (player_id) DO "
-            "UPDATE SET ms = excluded.ms, set_at = excluded.set_at, run = excluded.run WHERE excluded.ms < scores.ms",
-            playerId, ms, nowMs(), runJson);
-        // Same transaction, so it sees the write above; a row is there either way.
-        const auto best = t.exec_params1("SELECT ms FROM scores WHERE player_id = $1", playerId);
-        t.commit();
-        return {best[0].as<long long>(), changed.affected_rows() > 0};
+        return pool_.run<pqxx::work>([&](pqxx::work& t) -> SubmitOutcome {
+            // The first time inserts; later ones overwrite ms, set_at and run together, and only
+            // when faster. With 9000 stored, another 9000 changes nothing, so the earlier set_at
+            // keeps its place among equal times.
+            const auto changed = t.exec_params(
+                "INSERT INTO scores (player_id, ms, set_at, run) VALUES ($1, $2, $3, $4) ON CONFLICT (player_id) "
+                "DO UPDATE SET ms = excluded.ms, set_at = excluded.set_at, run = excluded.run "
+                "WHERE excluded.ms < scores.ms",
+                playerId, ms, nowMs(), runJson);
+            // Same transaction, so it sees the write above; a row is there either way.
+            const auto best = t.exec_params1("SELECT ms FROM scores WHERE player_id = $1", playerId);
+            t.commit();
+            return {best[0].as<long long>(), changed.affected_rows() > 0};
+        });
     }
 
     std::vector<BoardEntry> top(int count) override {
-        auto c = pool_.take();
-        pqxx::read_transaction t(*c);
-        return entriesOf(t.exec_params(kPageSql, count, 0), 0);
+        return pool_.run<pqxx::read_transaction>(
+            [&](pqxx::read_transaction& t) { return entriesOf(t.exec_params(kPageSql, count, 0), 0); });
     }
 
     std::optional<BoardEntry> entryOf(long long playerId) override {
-        auto c = pool_.take();
-        pqxx::read_transaction t(*c);
-        return entry(t, playerId);
+        return pool_.run<pqxx::read_transaction>(
+            [&](pqxx::read_transaction& t) { return entry(t, playerId); });
     }
 
     std::vector<BoardEntry> around(long long playerId, int around) override {
-        auto c = pool_.take();
-        pqxx::read_transaction t(*c);  // one snapshot: the rank and the page agree
-        const auto mine = entry(t, playerId);
-        if (!mine) return {};
-        // Rank 10 with 2 around gives offset 7 and a limit of 5, hence ranks 8 to 12. PostgreSQL
-        // refuses a negative offset, so the result stops at 0.
-        const long long offset = std::max(0LL, mine->rank - 1 - around);
-        return entriesOf(t.exec_params(kPageSql, 2 * around + 1, offset), offset);
+        // Both queries run in one transaction, and a second run repeats both.
+        return pool_.run<pqxx::read_transaction>([&](pqxx::read_transaction& t) -> std::vector<BoardEntry> {
+            const auto mine = entry(t, playerId);
+            if (!mine) return {};
+            // Rank 10 with 2 around gives offset 7 and a limit of 5, hence ranks 8 to 12.
+            // PostgreSQL refuses a negative offset, so the result stops at 0.
+            const long long offset = std::max(0LL, mine->rank - 1 - around);
+            return entriesOf(t.exec_params(kPageSql, 2 * around + 1, offset), offset);
+        });
     }
 
 private:
